Drawing a line on a managed surface costs far more than the result needs. The pen rectangle is filled again at every point of the line, so a thick line writes most of its pixels many times over, and even a straight horizontal one-pixel line is painted one pixel at a time. Long or thick lines should be painted without this repeated work. The pixels that end up coloured, the clipping at the surface edges and the single dirty rectangle reported for each line must stay exactly as they are now.

Both line functions end up in the same place, because drawLine calls drawThickLine with a 1 x 1 pen. For every point that forEachLinePoint delivers, drawThickLine builds the pen rectangle, clips it to _inner, fills it with fillBox and then widens touched. The result is correct, but the work is proportional to the number of points multiplied by the pen area, although neighbouring pens overlap almost completely.

A diagonal line from (0, 0) to (99, 99) with a 10 x 10 pen on a 320 x 200 surface shows the cost. The line has 100 points and each one fills 100 pixels, so the present loop writes 10,000 pixels. Two neighbouring pens share a 9 x 9 square, so each step after the first uncovers only 19 new pixels. The painted area is therefore 100 + 99 * 19 = 1,981 pixels, about a fifth of what is written.

A one-pixel pen has no overlap to waste, but it has a different cost. A horizontal line from (10, 20) to (109, 20) makes 100 calls to fillBox for one pixel each, with a clip and four MIN or MAX calls around every one. The whole line is a single box, and one fill could paint it.

Both costs have the same remedy. While the points move along one row or one column, the area that the pen sweeps is exactly one rectangle, from the first pen to the last. I call such a stretch a run. The line then becomes a short sequence of boxes, and I only have to avoid painting again what the previous box has already painted.

PenSweep holds this state: the first and last point of the current run, the box of the run painted before it, and the box touched so far. addPoint either continues the run or paints it and starts another. continuesRun accepts a point only if the start, the last point and the new point share the same row, or if they share the same column. A diagonal step therefore always starts a new run, and a turn from a row into a column does so too.

Subtracting only the previous run is enough. A line moves in one direction on each axis, so the points whose pen covers a given pixel follow one another without a gap. If an earlier run and the current run both cover a pixel, every run between them covers it as well, including the previous one. Each pixel of the line is thus written exactly once, and no list of older boxes is needed.

The subtraction itself is fillOutside. It intersects the new box with the painted one. If they share nothing, it fills the whole box, which is also what happens for the first run, because _painted starts as an empty ClipBox. Otherwise it fills full-width strips above and below the shared part, and then the pieces to its left and right. I keep all four sides because lines run in all directions, and a line drawn upwards or leftwards uncovers the opposite edges.

I considered simpler alternatives. Sending horizontal and vertical lines to fillArea would help only those, and thick diagonals, the most expensive case, would stay as they are. Filling just the new row and column after each point would cure the overdraw, but a shallow one-pixel line would still need one fill per point. Runs with the previous box subtracted handle both cases in one piece of code.

A small example makes the steps concrete. A 2 x 2 pen from (0, 0) to (2, 1) visits (0, 0), (1, 1) and (2, 1). The present code fills three pens of 4 pixels, which is 12 writes. With runs, the first box is (0, 0)-(2, 2) with 4 pixels, and the second run covers (1, 1)-(4, 3). Their shared part is the single pixel (1, 1), so the second run writes a strip of 3 pixels below it and a piece of 2 pixels to its right. That makes 9 writes for the same 9 coloured pixels.

Clipping stays equivalent. The points still come from the same box of pen corners, which begins at 1 - penW and 1 - penH, so each pen delivered overlaps the surface. A run's box is clipped to the surface before it is filled or remembered, and clipping the swept rectangle gives the same area as clipping each pen separately. When the pen is larger than the surface and covers all of it at two successive runs, the second clipped box equals the first, and fillOutside fills nothing.

The dirty rectangle must not change either, because callers and views depend on one report per line. _touched starts inverted, just as touched does today, and grows by each clipped run box. The bounding box of the runs is the bounding box of their pens, so the diagonal example still reports (0, 0)-(109, 109) and the small one (0, 0)-(4, 3). If no point is delivered, the box stays inverted and reportDirty drops it. I do not split a diagonal into several tighter reports, since that would change what callers receive.

One detail is easy to miss: a run is painted only when the next one begins, so the last run is still pending after forEachLinePoint returns. finish paints it, and drawThickLine has to call it before it reads touched. Without that call, a horizontal line would consist of a single run that is never painted. When there was no point at all, _inRun is false and finish does nothing.

The classes and helpers stay in the unnamed namespace, so the interface of ManagedSurface is unchanged. The walk over the points also stays as it is, with one callback per point, so the saving lies in the fills and not in the stepping. For the line from (0, 0) to (99, 9) with a 1 x 1 pen, the callback still runs 100 times, but there are only 10 fills, one for each row.

A test should compare each line with a reference that fills the full pen at every point, and require identical pixels and the same dirty rectangle. It should cover all eight directions, a single point, pens such as 1 x 1, 3 x 1, 1 x 3 and 5 x 4, end points far outside the surface, and a pen larger than the surface. Upward and leftward lines matter most, because they exercise the strips that a downward line to the right never needs. A line wholly outside should leave the pixels alone and report nothing.

@@ -4,7 +4,8 @@
  * records its offset. Every drawing call clips to _inner, draws, and reports the clipped box as
  * dirty. A view passes dirty boxes up the parent chain, translated at each level, and palettes are
  * looked up along the same chain. The public w, h, pitch and format are references to _inner's
- * fields, so they always reflect the current surface.
+ * fields, so they always reflect the current surface. Lines are painted as a sequence of boxes, one
+ * for each straight run of points, and report a single dirty box around all of them.
  */
 #include "graphics/managed_surface.h"
 
@@ -18,6 +19,30 @@
 namespace Graphics {
 
 namespace {
+
+/** The smallest box around both. `a` may be inverted, as a starting value; `b` is not empty. */
+ClipBox boundingBox(const ClipBox &a, const ClipBox &b) {
+	return ClipBox(MIN(a.x0, b.x0), MIN(a.y0, b.y0), MAX(a.x1, b.x1), MAX(a.y1, b.y1));
+}
+
+/** Fills the part of `box` that lies outside `painted`. Both are already clipped to `dst`. */
+void fillOutside(Surface &dst, const ClipBox &box, const ClipBox &painted, uint32 color) {
+	const ClipBox shared = box.intersect(painted);
+	if (shared.isEmpty()) {
+		fillBox(dst, box, color);
+		return;
+	}
+	// Strips above and below the shared part take the full width of the box.
+	if (box.y0 < shared.y0)
+		fillBox(dst, ClipBox(box.x0, box.y0, box.x1, shared.y0), color);
+	if (shared.y1 < box.y1)
+		fillBox(dst, ClipBox(box.x0, shared.y1, box.x1, box.y1), color);
+	// What remains lies to the left and right of it, on the shared rows.
+	if (box.x0 < shared.x0)
+		fillBox(dst, ClipBox(box.x0, shared.y0, shared.x0, shared.y1), color);
+	if (shared.x1 < box.x1)
+		fillBox(dst, ClipBox(shared.x1, shared.y0, box.x1, shared.y1), color);
+}
 
 /** Copies the pixels of `src` into `dst`, which has the same size and format. */
 void copyPixels(Surface &dst, const Surface &src) {
@@ -27,6 +52,66 @@
 	for (int y = 0; y < src.h; y++)
 		memmove(dst.getBasePtr(0, y), src.getBasePtr(0, y), rowBytes);
 }
+
+/**
+ * Paints the area that a penW x penH rectangle covers while its top-left corner follows a line.
+ *
+ * Successive points on one row or one column form a run, and the pen covers exactly one box during
+ * a run. Each run is filled without the part it shares with the run before it. That is enough to
+ * write every pixel once: the points whose pen covers a given pixel follow each other without a
+ * gap, so a pixel painted by any earlier run also lies in the previous one.
+ */
+class PenSweep {
+public:
+	PenSweep(Surface &dst, int penW, int penH, uint32 color)
+	    : _dst(dst), _penW(penW), _penH(penH), _color(color), _touched(dst.w, dst.h, 0, 0) {}
+
+	/** Takes the next point of the line. The pen must overlap the surface there. */
+	void addPoint(int x, int y) {
+		if (!_inRun || !continuesRun(x, y)) {
+			paintRun();
+			_startX = x;
+			_startY = y;
+			_inRun = true;
+		}
+		_lastX = x;
+		_lastY = y;
+	}
+
+	/** Paints the run still pending after the last point. */
+	void finish() { paintRun(); }
+
+	/** The box around everything painted so far; inverted when nothing was. */
+	const ClipBox &touched() const { return _touched; }
+
+private:
+	/** True when the whole run, with (x, y) added, stays on one row or one column. */
+	bool continuesRun(int x, int y) const {
+		return (y == _startY && _lastY == _startY) || (x == _startX && _lastX == _startX);
+	}
+
+	void paintRun() {
+		if (!_inRun)
+			return;
+		// The line may run in any direction, so the start is not always the top-left end.
+		const ClipBox box = ClipBox(MIN(_startX, _lastX), MIN(_startY, _lastY), MAX(_startX, _lastX) + _penW,
+		                            MAX(_startY, _lastY) + _penH).clippedTo(_dst);
+		fillOutside(_dst, box, _painted, _color);
+		_touched = boundingBox(_touched, box);
+		_painted = box;
+		_inRun = false;
+	}
+
+	Surface &_dst;
+	const int _penW, _penH;
+	const uint32 _color;
+	bool _inRun = false;
+	int _startX = 0, _startY = 0;
+	int _lastX = 0, _lastY = 0;
+	/** The clipped box of the previous run; empty before the first one. */
+	ClipBox _painted;
+	ClipBox _touched;
+};
 
 } // namespace
 
@@ -286,6 +371,7 @@
 }
 
 void ManagedSurface::drawLine(int x0, int y0, int x1, int y1, uint32 color) {
+	// With a 1 x 1 pen, a horizontal or vertical line is one run and takes a single fill.
 	drawThickLine(x0, y0, x1, y1, 1, 1, color);
 }
 
@@ -294,17 +380,15 @@
 		return;
 	penW = MAX(penW, 1);
 	penH = MAX(penH, 1);
+	PenSweep sweep(_inner, penW, penH, color);
+	// The box spans every pen top-left corner from which the pen can overlap the surface: for
+	// example, x from 1 - penW up to w.
+	forEachLinePoint(x0, y0, x1, y1, ClipBox(1 - penW, 1 - penH, w, h),
+	                 [&](int x, int y) { sweep.addPoint(x, y); });
+	sweep.finish();
 	// The box starts inverted, so if no pen touched the surface, reportDirty() receives x1 <= x0
 	// and reports nothing.
-	ClipBox touched(w, h, 0, 0);
-	// The box spans every pen top-left corner from which the pen can overlap the surface: for
-	// example, x from 1 - penW up to w.
-	forEachLinePoint(x0, y0, x1, y1, ClipBox(1 - penW, 1 - penH, w, h), [&](int x, int y) {
-		ClipBox pen = ClipBox(x, y, x + penW, y + penH).clippedTo(_inner);
-		fillBox(_inner, pen, color);
-		touched = ClipBox(MIN(touched.x0, pen.x0), MIN(touched.y0, pen.y0), MAX(touched.x1, pen.x1),
-		                  MAX(touched.y1, pen.y1));
-	});
+	const ClipBox &touched = sweep.touched();
 	reportDirty(touched.x0, touched.y0, touched.x1, touched.y1);
 }
 
